The offline render test only exercises noise that rises towards the highs, with Correct switched on. A correction that could only ever turn the tilt down would still pass, and nothing shows that the host and the module leave the sound alone when Correct is off. Please cover falling noise and a render with Correct off, through both the host and the plug-in class, and prove the slope measurement itself on falling, level and rising noise. When two renders differ, the failure should also say where, since a bare false over a million samples is no help.

The present end-to-end test builds one signal, `TiltedPink(3.0, 0.1, 5)`, and renders it through the host twice with `Correct=1`. It then processes the same signal through an `Ondivale` object with `kCorrect` set to 1.0 and expects `publishedGains[0]` to be below zero. So the tilt has one sign in everything the test renders, and the correction is always on.

That leaves a gap in what a pass means. If a sign error or a one-sided limit let the tilt gain only go negative, this signal would not reveal it, because a negative gain is the right answer here. The opposite case needs noise that falls towards the highs, a published tilt gain above zero and an output slope that is higher than the input slope.

The second gap is the missing control. A changed slope in the output only says something about the correction if the same chain leaves the sound alone when the correction is off. The strongest form of that check is sample equality with the input, not a slope comparison. The existing test already compares the host's output with the class's output exactly, so the file format and the host keep the values well enough for this. The input is rounded to 32-bit floats before it is written, so it should survive the round trip as well.

Whether the audio path is exactly transparent with Correct off depends on `ProcessBlock`, which I know only from its header. `IsCorrecting` is documented as false in that case, the status text promises 0 samples of latency, and sections without gain are described as the identity. Taken together, an exact pass-through is probably the intended behaviour, and I prefer to pin that rather than hide a small change behind a tolerance.

The third gap is the measuring tool. `SlopeDbPerOctave` is used on both input and output, and the conclusions rest on it. If it read falling noise with an offset, the new falling case would be judged by a faulty ruler. A short test of its own takes noise made with tilts of -3, -1.5, 0, 1.5 and 3 dB per octave and expects each value back within 0.2 dB. Eight seconds of noise averaged over the whole slope range should leave a random error far smaller than that.

For the falling render I choose -1.5 dB per octave instead of mirroring the rising 3 dB exactly. Noise that falls by 3 dB per octave on top of pink leaves little energy in the high band, and the engine weighs bands by a confidence that probably depends on their level. A milder tilt keeps every band well supplied, so the test asks about direction and does not depend on how quiet bands are weighted.

The smaller tilt also means a smaller step towards flat. The correction amounts default to 0.5 in the settings struct and the speed to 15 seconds, so the correction takes out part of the tilt and is still approaching its goal during the file. I therefore ask that the output slope is more than 0.2 dB per octave above the input slope, and below 0.5 so that it does not overshoot flat by much. With an input slope of about -1.5, this accepts outputs between about -1.3 and 0.5, while an untouched output at -1.5 fails.

Two more renders through the host and two more through the class would mean copying the argument list, the `render` lambda and the class setup. The present lambda is bound to one input and to a fixed `Correct=1`, so it cannot serve the other cases as it stands. I move the host call into `RenderThroughHost`, which takes the input, the output and the Correct state, and passes the same arguments in the same order as today.

The class side becomes `RenderThroughClass`. It does what the test body does now: rate, block size, two channels in and out, offline flag, `OnReset`, then the Correct parameter, then blocks of 512 frames. The order matters, because setting the parameter after `OnReset` is what the exact comparison with the host relies on today. The plug-in stays with the caller and is passed by reference, so a test can still read `publishedGains` afterwards. The audio is passed by value, so the input stays intact for later comparisons.

A parameterised test over all tilts would be the other obvious shape. I decide against it because the cases check different things: the rising case renders twice for repeatability, the falling one asks for an opposite sign, and the control demands equality. Separate tests with shared helpers say more in their names, and a failure then points at the property that broke.

The comparison itself also needs work. Today `ReadWav(dir / "second.wav") == out` sits inside `EXPECT_TRUE`, so a mismatch only reports false. If channel 1 held 0.25 at frame 300 where 0.5 was expected, the present check would not tell me any of that. `SameSamples` returns an assertion result that reads "channel 1, frame 300: 0.25, expected 0.5".

It is no looser than the two checks it replaces. It compares the channel count, then each channel's length, then each sample with `!=`. A NaN differs from everything under that operator, so it still counts as a failure. For the class comparison it also covers lengths, which the present loop over `kFrames` takes for granted. A failed read gives an empty signal, which shows up as 0 channels against 2.

The new tests write their files into the same scratch directory. If the test runner starts tests in parallel, shared file names could let one test read what another is still writing. I give each test its own input and output names, so the falling case and the control never touch `first.wav`, `second.wav` or the rising input. Each test also creates the directory itself, so it can run alone.

What the tests should pin down is then clear: rising noise gets a negative tilt gain and falling noise a positive one, Correct off returns the input sample for sample on both roads, and the slope reading matches the tilt the noise is made with. The cost is a few more renders of the same length and seven more noise signals, which I accept for an end-to-end test. The opening comment of the file speaks only of noise tilted up with Correct on, so it has to mention the falling noise and the untouched control too.

@@ -1,5 +1,6 @@
-// End to end: pink noise tilted up by 3 dB per octave, rendered offline with Correct on through
-// the built module and the command-line host, moves towards the flat "Balanced" target.
+// End to end: pink noise tilted up or down, rendered offline with Correct on through the built
+// module and the command-line host, moves towards the flat "Balanced" target; with Correct off
+// it comes back unchanged.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -107,6 +108,24 @@
   return s;
 }
 
+// Whether two signals hold exactly the same samples; a failure names the first sample that
+// differs, channel by channel.
+testing::AssertionResult SameSamples(const Planar& actual, const Planar& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c].size() != expected[c].size())
+      return testing::AssertionFailure() << "channel " << c << ": " << actual[c].size() << " frames, expected "
+                                         << expected[c].size();
+    for (std::size_t i = 0; i < expected[c].size(); ++i) {
+      if (actual[c][i] != expected[c][i])
+        return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << actual[c][i]
+                                           << ", expected " << expected[c][i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the host without a shell; true when it exits with 0.
 bool RunHost(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -123,6 +142,29 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Renders a file offline through the host and the built module; true when the host succeeds.
+bool RenderThroughHost(const fs::path& input, const fs::path& output, bool correct) {
+  return RunHost({"--output", output.string(), "--input", input.string(), "--offline", "--precision", "64",
+                  "--set", correct ? "Correct=1" : "Correct=0", "--quiet", ONDIVALE_BUNDLE});
+}
+
+// Renders a stereo signal offline through the plug-in class in blocks of 512 frames. The caller
+// keeps the plug-in, to read what it publishes.
+Planar RenderThroughClass(ondivale::Ondivale& plugin, Planar audio, bool correct) {
+  plugin.SetSampleRate(kRate);
+  plugin.SetBlockSize(512);
+  plugin.SetChannelConnections(2, 2);
+  plugin.SetRenderingOffline(true);
+  plugin.OnReset();
+  plugin.GetParam(ondivale::kCorrect)->Set(correct ? 1.0 : 0.0);
+  for (std::size_t start = 0; start < audio[0].size(); start += 512) {
+    const std::size_t n = std::min<std::size_t>(512, audio[0].size() - start);
+    double* ch[2] = {audio[0].data() + start, audio[1].data() + start};
+    plugin.ProcessBlock(ch, ch, static_cast<int>(n));
+  }
+  return audio;
 }
 
 // The spectral slope in dB per octave of the 1/6-octave band powers (flat for pink noise) from
@@ -165,6 +207,14 @@
   return (count * sxy - sx * sy) / (count * sxx - sx * sx);
 }
 
+// The ruler of the render tests: it reads back the tilt the noise is made with.
+TEST(SlopeMeasure, ReadsBackFallingLevelAndRisingTilts) {
+  for (const double tilt : {-3.0, -1.5, 0.0, 1.5, 3.0}) {
+    const Planar noise = TiltedPink(tilt, 0.1, 11);
+    EXPECT_NEAR(SlopeDbPerOctave(noise, 8.0), tilt, 0.2) << "tilt " << tilt;
+  }
+}
+
 TEST(OfflineRender, TiltedPinkNoiseMovesTowardsBalancedAndRendersTheSameTwice) {
   const fs::path dir = ONDIVALE_RENDER_SCRATCH;
   fs::create_directories(dir);
@@ -172,15 +222,8 @@
   const Planar in = TiltedPink(3.0, 0.1, 5);
   WriteWav(input, in);
 
-  const std::vector<std::string> common = {"--input", input.string(), "--offline", "--precision",  "64",
-                                           "--set",   "Correct=1",    "--quiet",   ONDIVALE_BUNDLE};
-  auto render = [&](const fs::path& out) {
-    std::vector<std::string> args = {"--output", out.string()};
-    args.insert(args.end(), common.begin(), common.end());
-    return RunHost(args);
-  };
-  ASSERT_TRUE(render(dir / "first.wav"));
-  ASSERT_TRUE(render(dir / "second.wav"));
+  ASSERT_TRUE(RenderThroughHost(input, dir / "first.wav", true));
+  ASSERT_TRUE(RenderThroughHost(input, dir / "second.wav", true));
 
   const Planar out = ReadWav(dir / "first.wav");
   ASSERT_EQ(out.size(), 2u);
@@ -188,7 +231,7 @@
   for (const auto& ch : out)
     for (double x : ch) ASSERT_TRUE(std::isfinite(x));
   // The samples, not the files' bytes: the writer stamps the time into a header chunk.
-  EXPECT_TRUE(ReadWav(dir / "second.wav") == out);
+  EXPECT_TRUE(SameSamples(ReadWav(dir / "second.wav"), out));
 
   const double inSlope = SlopeDbPerOctave(in, 8.0);
   const double outSlope = SlopeDbPerOctave(out, 8.0);
@@ -199,20 +242,47 @@
   // The same file offline through the plug-in class: the correction it publishes turns the tilt
   // down.
   ondivale::Ondivale plugin{iplug::InstanceInfo{}};
-  plugin.SetSampleRate(kRate);
-  plugin.SetBlockSize(512);
-  plugin.SetChannelConnections(2, 2);
-  plugin.SetRenderingOffline(true);
-  plugin.OnReset();
-  plugin.GetParam(ondivale::kCorrect)->Set(1.0);
-  Planar work = in;
-  for (std::size_t start = 0; start < kFrames; start += 512) {
-    double* ch[2] = {work[0].data() + start, work[1].data() + start};
-    plugin.ProcessBlock(ch, ch, 512);
-  }
+  const Planar viaClass = RenderThroughClass(plugin, in, true);
   EXPECT_LT(plugin.publishedGains[0].load(), 0.0f);
-  for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(work[c][i], out[c][i]) << i;
+  EXPECT_TRUE(SameSamples(viaClass, out));
+}
+
+// The other direction: noise that falls towards the highs is turned up there. The tilt is mild,
+// so that the high band keeps a good level; the step asked for is small to match.
+TEST(OfflineRender, FallingPinkNoiseRisesTowardsBalanced) {
+  const fs::path dir = ONDIVALE_RENDER_SCRATCH;
+  fs::create_directories(dir);
+  const fs::path input = dir / "falling-pink.wav";
+  const Planar in = TiltedPink(-1.5, 0.1, 7);
+  WriteWav(input, in);
+  ASSERT_TRUE(RenderThroughHost(input, dir / "falling-corrected.wav", true));
+
+  const Planar out = ReadWav(dir / "falling-corrected.wav");
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[0].size(), kFrames);
+  const double inSlope = SlopeDbPerOctave(in, 8.0);
+  const double outSlope = SlopeDbPerOctave(out, 8.0);
+  EXPECT_GT(outSlope, inSlope + 0.2) << "input " << inSlope << ", output " << outSlope;
+  EXPECT_LT(outSlope, 0.5);  // towards flat, not beyond it
+
+  ondivale::Ondivale plugin{iplug::InstanceInfo{}};
+  const Planar viaClass = RenderThroughClass(plugin, in, true);
+  EXPECT_GT(plugin.publishedGains[0].load(), 0.0f);
+  EXPECT_TRUE(SameSamples(viaClass, out));
+}
+
+// The control: without the correction neither the host nor the plug-in touches a sample.
+TEST(OfflineRender, CorrectOffReturnsTheInputUnchanged) {
+  const fs::path dir = ONDIVALE_RENDER_SCRATCH;
+  fs::create_directories(dir);
+  const fs::path input = dir / "control-pink.wav";
+  const Planar in = TiltedPink(3.0, 0.1, 5);
+  WriteWav(input, in);
+  ASSERT_TRUE(RenderThroughHost(input, dir / "control-off.wav", false));
+  EXPECT_TRUE(SameSamples(ReadWav(dir / "control-off.wav"), in));
+
+  ondivale::Ondivale plugin{iplug::InstanceInfo{}};
+  EXPECT_TRUE(SameSamples(RenderThroughClass(plugin, in, false), in));
 }
 
 }  // namespace
